`qelUtilities::MoveBlock` asks for a heap block whenever it has more than 256 bytes to set aside. If memory is refused at that point, the user gets the Memory Alert prompt, and Cancel ends in a fatal error, although the bytes only change places within a buffer that already exists.

A move should complete without that prompt or error even when no spare memory can be had. Exchanging two blocks that do not overlap should need no heap memory, whatever their size. The resulting buffer contents and the returned pointer must stay as they are today.

`MoveBlock` saves the bytes that the move overwrites, moves the block, and writes the saved bytes into the space the block leaves free. The number of saved bytes is the smaller of the distance between the two pointers and `count`. Up to 256 bytes go into the array `local`, and anything larger goes through `Alloc`. `Alloc` never answers null: when memory is refused it shows the prompt, and if the user does not choose Retry it throws the fatal error with code 1. A rearrangement inside an existing buffer can therefore fail for want of scratch space that it does not strictly need.

The two shapes of move deserve different treatment. When the distance is at least `count`, the blocks do not overlap and the operation is a plain exchange. `std::swap_ranges` does that in place, so I want this case to return early and never reach the allocator. It also covers blocks that touch, where the distance equals `count`. One cost to keep in mind is that a bytewise exchange may be slower than three bulk copies if the compiler does not vectorise it, but it needs no scratch storage at any size.

When the distance is smaller than `count`, the move rotates the region that the two positions span. `std::rotate` can do this in place too, but I do not want it as the normal path. Saving the short displaced part and using `memmove` for the rest touches the bytes in a simple, fast way, and it is probably what callers such as the chunk array benefit from most. So the scratch buffer stays the first choice, and the rotation is only the fallback when the heap refuses the block.

That means calling `qelMemory::TryAlloc` once instead of `Alloc`. The general rule in the memory header is that a refusal leads to the prompt and that exhausted memory is never reported as a null result. The fallback respects the intent of that rule, because the null stays inside `MoveBlock` and the caller gets a finished move. `Alloc` itself must keep prompting, since its callers have no other way to continue. The block from `TryAlloc` is released with `free`, just like one from `Alloc`, so the handling of `temp` after the copies needs no change.

Take a source at offset 0, a destination at offset 300 and a `count` of 1000. The present lines compute `saved` as 300, call `Alloc(300)`, and then put bytes 1000 to 1299 at offset 0 and the block at offset 300. If the allocation is refused, the prompt appears before any byte has moved. With the new lines the same 300 bytes are requested through `TryAlloc`. On refusal, `std::rotate` runs over offsets 0 to 1299 with offset 1000 as the new first byte, which gives the same layout without a prompt.

Now take a source at offset 0, a destination at offset 1000 and a `count` of 400. Today `saved` is 400, so the exchange needs a heap block of 400 bytes. Afterwards the distance of 1000 is not below `count`, the two ranges are swapped directly, and no allocation is attempted.

Once the exchange has returned early, the remaining code can assume an overlap, and this removes some conditions. `saved` is simply the distance. For a move upwards the displaced bytes begin at `src + count` and go to `src`. For a move downwards they begin at `dst` and go to `dst + count`. The fallback needs the same distinction: moving upwards it rotates from `src` around `src + count`, and moving downwards it rotates from `dst` around `src`. The early return for equal pointers or a zero `count` stays in front of all this.

A test should use `qelMemory::InjectFailures(1)` and move overlapping blocks by more than 256 bytes in both directions, comparing the whole buffer with the result of an undisturbed move. A large exchange under the same injection should leave `PendingFailures()` at 1, which shows that no attempt was made. Distances of 256 and 257, and a distance equal to `count`, pin down the boundaries.

@@ -1,5 +1,6 @@
 #include "foundation/Utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,30 +40,47 @@
     }
 }
 
+namespace {
+
+// An overlapping MoveBlock without scratch memory: slower than saving the
+// displaced bytes, but it cannot be refused.
+void RotateInPlace(unsigned char* dst, unsigned char* src, size_t count) {
+    if (dst > src)
+        std::rotate(src, src + count, dst + count);
+    else
+        std::rotate(dst, src, src + count);
+}
+
+}  // namespace
+
 void* qelUtilities::MoveBlock(void* destination, const void* source, size_t count) {
     auto* dst = static_cast<unsigned char*>(destination);
     auto* src = static_cast<unsigned char*>(const_cast<void*>(source));
     if (dst == src || count == 0) return destination;
 
-    // The bytes the move overwrites, and where they go afterwards.
-    unsigned char* displaced;
-    unsigned char* refill;
-    size_t saved;
-    if (dst > src) {
-        size_t d = static_cast<size_t>(dst - src);
-        saved = d < count ? d : count;
-        displaced = src + count > dst ? src + count : dst;
-        refill = src;
-    } else {
-        size_t d = static_cast<size_t>(src - dst);
-        saved = d < count ? d : count;
-        displaced = dst;
-        refill = dst + count > src ? dst + count : src;
+    // Blocks that do not overlap are exchanged where they are.
+    size_t saved = static_cast<size_t>(dst > src ? dst - src : src - dst);
+    if (saved >= count) {
+        std::swap_ranges(src, src + count, dst);
+        return destination;
     }
 
-    // Small moves (the usual element sizes) need no heap block.
+    // The bytes an overlapping move overwrites outside the block, and where
+    // they go afterwards.
+    unsigned char* displaced = dst > src ? src + count : dst;
+    unsigned char* refill = dst > src ? src : dst + count;
+
+    // Small moves (the usual element sizes) need no heap block. A larger one
+    // can do without it, so a refusal is not worth the retry prompt.
     unsigned char local[256];
-    unsigned char* temp = saved <= sizeof(local) ? local : static_cast<unsigned char*>(Alloc(saved));
+    unsigned char* temp = local;
+    if (saved > sizeof(local)) {
+        temp = static_cast<unsigned char*>(qelMemory::TryAlloc(saved));
+        if (!temp) {
+            RotateInPlace(dst, src, count);
+            return destination;
+        }
+    }
     std::memcpy(temp, displaced, saved);
     std::memmove(dst, src, count);
     std::memcpy(refill, temp, saved);
